The colour table tests claim more than they verify. A spec is supposed to change only the codes it names, yet a single unnamed code is checked afterwards. A rejected spec is supposed to change nothing, yet only code 1 is examined. Several accepted colour names and lower-case letter codes have no case, and neither setting a code directly nor applying a second spec is tested. Please make the tests hold the table to these promises across the printable codes, so that a stray change to some other code cannot slip through unnoticed.

The table makes two promises that are easy to break and hard to notice: a good spec touches only the codes it names, and a bad spec touches nothing. The tests have names that state both promises, but their assertions sample them very thinly. After a good spec, the check for the rest of the table is a single look at code 2, marked "untouched". After a bad spec, the only code examined is 1, which must still give the sequence for "0;34".

The second sample is the weaker one. Take the spec "2=blue,1=bright-". Its first entry is good and its second is not, because "bright-" has no colour after it. If apply stored entries as it read them, code 2 would become "0;34" instead of "0;32", while code 1 would still be "0;34". An assertion on code 1 alone would then pass although the table had been half changed. The existing specs escape this only because the good entry in front of the mistake is always for code 1.

I could add an assertion on code 2 for that one spec, but then each case would need its own idea of which code to look at. A comparison of the whole table says what the test names say, and it needs no such choice. So I want a small helper, expectSameExcept, that takes the codes a change is allowed to touch, the table after the change and a table to compare it with. With an empty list it means that nothing changed. An equality operator on ColourTable would be an alternative, but it belongs in the header, it could not leave out the named codes, and its failure would not say which code differs.

The helper walks from space to '~'. Codes are single characters typed in a spec, so the printable range is where a stray change matters, and the loop variable can be a plain char because the value after '~' still fits in it. The helper compares the results of escapeFor, so a code that is unknown in both tables compares as two empty optionals. A code that was unknown before and has gained a colour is therefore reported too, and the failure text names the character.

Letters need some care. The header says that letter codes are the same in either case, so a spec with "b=red" changes what both 'b' and 'B' give. The helper compares characters literally and does not fold case itself, which keeps it independent of the behaviour under test. The caller therefore lists both cases of a changed letter. For the existing spec, which names 1, 9, b and Z, the list is "19bBzZ".

The same thinning shows in the value tables. The defaults list has lower-case entries for 'b' and 'f' but none for 'a', 'c', 'd' or 'e', so one row completes them with the values of their upper-case partners. The names list holds "default" and seven other names, and it leaves out plain names such as "red" and "blue" as well as most of the bright- and bold- forms. The header promises eight base colours, each plain and with either prefix. I lay the list out by form, in the terminal's own colour order, so a missing name is easy to spot. The eight names already there keep their expected parameters.

The public function set deserves a test of its own. It is probably exercised today only through apply, if apply uses it at all. It takes raw SGR parameters, so it can express things that no colour name gives, such as an underline with one of the 256 colours. The test gives code 1 the parameters "0;4;38;5;208" and expects them unaltered between the usual start and end of the sequence. It also sets 'c' and reads back both 'c' and 'C', then compares the remaining codes with the defaults.

The header also says that a spec is applied on top of the table, which matters only once the table differs from the defaults. One test therefore applies two specs in a row. The first gives code 1 red and adds z, and the second changes code 2 and turns z into "default". Afterwards code 1 must still give "0;31", code 2 must give "0;94" and z must give plain "0".

That test then applies "1=blue,9", whose last entry lacks a colour, and compares the result with a copy taken just before. This separates two behaviours that look the same when the starting point is the default table: leaving the table alone, and resetting it to the defaults. With the present assertions, an apply that fell back to the defaults on a mistake would pass. Under the new test, code 1 would come out as "0;34" instead of "0;31" and the comparison would fail.

In the loop over bad specs I put a SCOPED_TRACE with the spec in front of the whole-table comparison, because the helper knows the character but not which case it belongs to. The direct assertion on code 1 stays, since its message explains the rule. I expect no exact wording beyond the "is not a colour" form that neighbouring cases already rely on, and I leave out what the header does not settle, such as the same code named twice in one spec. The opening comment gains a sentence about the comparison with the earlier table.

@@ -2,7 +2,8 @@
  * Checks the table that turns one-character colour codes into terminal escape sequences: its
  * defaults, the colour names it accepts, and the spec text that changes it. The tests compare
  * complete sequences, built by one small helper from the expected parameters. Those that apply a
- * spec start from a fresh default table, so no change leaks from one case into another.
+ * spec start from a fresh default table, so no change leaks from one case into another. The codes a
+ * change must leave alone are compared one by one with the table from before it.
  */
 #include "terminal/colour_table.h"
 
@@ -15,6 +16,16 @@
 
 std::string escape(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
+// Expects both tables to agree on every printable character that `changed` does not list. A changed
+// letter has to be listed in both cases, since either one selects it.
+void expectSameExcept(const std::string& changed, const ColourTable& table, const ColourTable& before) {
+    for (char code = ' '; code <= '~'; ++code) {
+        if (changed.find(code) == std::string::npos) {
+            EXPECT_EQ(table.escapeFor(code), before.escapeFor(code)) << "code " << code;
+        }
+    }
+}
+
 // The PC numbers have blue as the low bit and red as the high one, the terminal's the reverse, so
 // 1 gives 34 and 4 gives 31. Codes 8 to F count from 90 instead of 30: 9 gives 94.
 TEST(ColourTable, DefaultsFollowThePcTextColoursWithCodeZeroAsTheTerminalsOwn) {
@@ -25,6 +36,7 @@
         {'0', "0"},    {'1', "0;34"}, {'2', "0;32"}, {'3', "0;36"}, {'4', "0;31"}, {'5', "0;35"},
         {'6', "0;33"}, {'7', "0;37"}, {'8', "0;90"}, {'9', "0;94"}, {'A', "0;92"}, {'B', "0;96"},
         {'C', "0;91"}, {'D', "0;95"}, {'E', "0;93"}, {'F', "0;97"}, {'b', "0;96"}, {'f', "0;97"},
+        {'a', "0;92"}, {'c', "0;91"}, {'d', "0;95"}, {'e', "0;93"},
     };
     const ColourTable table = ColourTable::defaults();
     for (const auto& c : cases) {
@@ -43,8 +55,13 @@
         const char* parameters;
         // clang-format off
     } cases[] = {
-        {"default", "0"},          {"black", "0;30"},       {"white", "0;37"},      {"yellow", "0;33"},
-        {"bright-black", "0;90"},  {"bright-white", "0;97"}, {"bold-cyan", "0;1;36"}, {"bold-red", "0;1;31"},
+        {"default", "0"},
+        {"black", "0;30"},        {"red", "0;31"},            {"green", "0;32"},        {"yellow", "0;33"},
+        {"blue", "0;34"},         {"magenta", "0;35"},        {"cyan", "0;36"},         {"white", "0;37"},
+        {"bright-black", "0;90"}, {"bright-red", "0;91"},     {"bright-green", "0;92"}, {"bright-yellow", "0;93"},
+        {"bright-blue", "0;94"},  {"bright-magenta", "0;95"}, {"bright-cyan", "0;96"},  {"bright-white", "0;97"},
+        {"bold-black", "0;1;30"}, {"bold-red", "0;1;31"},     {"bold-green", "0;1;32"}, {"bold-yellow", "0;1;33"},
+        {"bold-blue", "0;1;34"},  {"bold-magenta", "0;1;35"}, {"bold-cyan", "0;1;36"},  {"bold-white", "0;1;37"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -67,6 +84,33 @@
     EXPECT_EQ(table.escapeFor('B'), escape("0;31")) << "letter codes are the same in either case";
     EXPECT_EQ(table.escapeFor('z'), escape("0;32")) << "a code the defaults lack can be added";
     EXPECT_EQ(table.escapeFor('2'), escape("0;32")) << "untouched";
+    expectSameExcept("19bBzZ", table, ColourTable::defaults());
+}
+
+TEST(ColourTable, SetTakesAnySgrParametersForACode) {
+    ColourTable table = ColourTable::defaults();
+    // No colour name gives these: an underline with one of the 256 colours, and reverse video.
+    table.set('1', "0;4;38;5;208");
+    table.set('c', "0;7");
+    EXPECT_EQ(table.escapeFor('1'), escape("0;4;38;5;208"));
+    EXPECT_EQ(table.escapeFor('c'), escape("0;7"));
+    EXPECT_EQ(table.escapeFor('C'), escape("0;7")) << "letter codes are the same in either case";
+    expectSameExcept("1cC", table, ColourTable::defaults());
+}
+
+TEST(ColourTable, ASecondSpecBuildsOnTheFirst) {
+    ColourTable table = ColourTable::defaults();
+    EXPECT_EQ(table.apply("1=red,z=green"), std::nullopt);
+    EXPECT_EQ(table.apply("2=bright-blue,z=default"), std::nullopt);
+    EXPECT_EQ(table.escapeFor('1'), escape("0;31")) << "kept from the first spec";
+    EXPECT_EQ(table.escapeFor('2'), escape("0;94"));
+    EXPECT_EQ(table.escapeFor('z'), escape("0"));
+    expectSameExcept("12zZ", table, ColourTable::defaults());
+
+    // A mistake leaves the table as the earlier specs made it; it does not bring the defaults back.
+    const ColourTable before = table;
+    EXPECT_TRUE(table.apply("1=blue,9").has_value());
+    expectSameExcept("", table, before);
 }
 
 TEST(ColourTable, AMistakeChangesNothingAndSaysWhatIsWrong) {
@@ -76,7 +120,7 @@
     } cases[] = {
         {"1=red,9", "\"9\" is not CODE=COLOUR"},         {"1=red,12=blue", "\"12\" is not a colour code"},
         {"=blue", "\"\" is not a colour code"},          {"1=red,2=purple", "\"purple\" is not a colour"},
-        {"1=\x1b[31m", "\"\\x1b[31m\" is not a colour"},
+        {"1=\x1b[31m", "\"\\x1b[31m\" is not a colour"}, {"2=blue,1=bright-", "\"bright-\" is not a colour"},
     };
     for (const auto& c : cases) {
         ColourTable table = ColourTable::defaults();
@@ -86,6 +130,8 @@
         EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
         // A spec applies whole or not at all: "1=red,9" leaves code 1 blue.
         EXPECT_EQ(table.escapeFor('1'), escape("0;34")) << c.spec << ": the good entries before it are not kept";
+        SCOPED_TRACE(c.spec);
+        expectSameExcept("", table, ColourTable::defaults());
     }
 }
 
